Several failure checks for the array pair file can pass when the behaviour they guard is broken. A refused relative read would load the same values the arrays already hold, so a read that wrongly succeeds leaves no trace in them. The full disk test writes so much data that an error reported only at the final flush is not exercised. Unequal lengths are tried in one order and never against an existing file. The relative path test can also leave the process in a deleted folder, and test files are written unchecked. Please make these checks conclusive.

These tests exist to show that a refused call changes neither the arrays nor the files. A check of that kind is only worth something if a wrongly accepted call would look different afterwards. In several places here it would not, or the interesting failure is not reached at all. The program itself needs no change for this, because the weakness is in the values and conditions that the tests set up.

The clearest case is the relative path test. It moves into the test's folder, writes the bytes 1, 0, 2, 0 to PrimTrig.bin there, and starts with a{1} and b{2}. The file has four bytes, so each half has two bytes, and a successful read yields exactly {1} and {2}. The later comparison of a with {1} therefore holds whether the read changed the arrays or not. The second array, b, is not compared at the end at all.

The cure is to let file and arrays hold different values. With 5, 0, 6, 0 in PrimTrig.bin, a read that went through would turn a into {5} and b into {6}, and both comparisons would fail. A read that is refused leaves {1} and {2}, as the header promises for every failure. I prefer changing the file bytes to changing the arrays, because the starting values 1 and 2 are then still the expected ones.

The name sub/SecoTrig.bin has a related weakness. The test refuses a write to it, but does not create the sub folder, so a writer that ignored the form of the path would still fail because the folder is missing. The expected detail text separates the two causes, yet the file check afterwards only looks at PrimTrig.bin. I create sub with a well-formed file holding 3 and 4, so that an accepted write of 7 and 8 would replace them.

Once that file exists, a read through the same relative name is worth trying as well. It should give FILE_OPEN_FAILED with the same wording as the refused write, since the header treats a relative path as a failed open for reading. The table already expects the same sentence for reading and writing PrimTrig.bin, so I rely on that pattern for the nested name. An accepted read would put 3 and 4 into the arrays, which again differ from 1 and 2.

The same test changes the working directory of the whole process and restores it in its last lines. If a call throws something the test does not catch, those lines are skipped. GoogleTest normally reports such an exception and still runs TearDown, which then deletes the folder that the process is standing in. A later test that asks for the current path would then fail for a reason unrelated to its own subject.

I considered a small guard object inside that test, but the fixture already has the right hook. A member initialised with fs::current_path() records the starting directory when the fixture is constructed, and TearDown returns there before it calls remove_all. The order matters, because the folder should not be deleted while it is still the working directory. The test can then drop its own restore step, and its remaining file checks still work because they build their paths from dir.

The full disk test misses the case that its comment describes. It says that buffered output may report the error only when it is flushed, but it writes 4096 values per array. That is 8192 bytes for each array and 16384 for the pair, which is probably more than the stream buffer takes. The device then refuses data while the values are still being written, and a writer that checks only at that point passes the test.

A pair of single values is four bytes, which an ordinary file stream keeps in its buffer until it is flushed or closed. A writer that looks at the stream right after writing sees no error, returns normally, and loses the data. With a count of 1, the test now demands FILE_WRITE_ERROR in that situation too. The implementation probably passes already, since the header promises this error whenever the file cannot be written whole, but the claim is now actually tested.

I keep the count of 4096, because it covers the earlier failure and dropping it would weaken the test. Both counts run in one loop, so a missing exception is recorded with ADD_FAILURE rather than FAIL, which would return before the second count is tried. The count is added to the messages so that a failure shows which size went wrong. The skip for systems without /dev/full stays in front of the loop.

The check for unequal lengths has two gaps. It only passes {1, 2} with {3}, so a comparison that merely rejects a longer first array would satisfy it, and {1} with {2, 3} would slip through. It also only targets a file that does not exist. A writer that opened the file first and deleted it after noticing the mismatch would pass, although it would destroy a table that was there before.

I give this its own test with four pairs: a longer first array, a longer second array, and each side empty in turn. Each pair is written once to uneven.bin, which must remain absent, and once to old.bin, which starts as 5, 0, 6, 0 and must keep those bytes. For {1} and {2, 3}, both calls must give INVALID_ARGUMENTS, and old.bin must still hold four bytes. The existing pair and its absence check are kept inside this test.

The refused write into no-such-folder gets a smaller addition. FILE_CREATE_FAILED alone does not show whether the call left a new folder behind before it gave up. Checking that the folder is still absent completes the promise about files for that failure. It fits directly after the existing catch, and it needs no further setup.

Finally, WriteBytes currently writes through a temporary stream and discards its state, so a failed setup would surface later as a confusing mismatch. More checks now depend on prepared contents, so the helper closes the stream and expects it to be good. Closing first matters for the same reason as in the full disk test, because a small write may fail only then. I use EXPECT_TRUE, since a fatal assertion in a helper would only leave the helper and not the test.

@@ -29,11 +29,20 @@
         dir = fs::temp_directory_path() / ("zolvo-arraypair-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The working directory belongs to the whole process. It is put back here and not in the test
+    // that moves it, so that an exception out of that test cannot leave the process in a folder
+    // that no longer exists.
+    void TearDown() override {
+        fs::current_path(working);
+        fs::remove_all(dir);
+    }
 
     void WriteBytes(const fs::path& path, std::vector<uint8_t> bytes) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A short write may fail only when the buffer is emptied, so the state is checked after that.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << path.string();
     }
     std::vector<uint8_t> ReadBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -43,6 +52,8 @@
     }
 
     fs::path dir;
+    // Where the process stood before the test; TearDown goes back there.
+    const fs::path working = fs::current_path();
 };
 
 TEST_F(ArrayPairFileTest, ThreeAndThreeValuesMakeATwelveByteLittleEndianFile) {
@@ -102,16 +113,35 @@
     } catch (ZoErr code) {
         EXPECT_EQ(code, FILE_CREATE_FAILED);
     }
-
-    try {
-        WriteArrayPair({1, 2}, {3}, dir / "uneven.bin");
-        FAIL();
-    } catch (const ZoErrorMessage& m) {
-        EXPECT_EQ(m.code, INVALID_ARGUMENTS);
-    }
-    // The lengths must be compared before the file is opened for writing, or an empty file would
-    // be left here.
-    EXPECT_FALSE(fs::exists(dir / "uneven.bin"));
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
+// The lengths must be compared before the file is opened for writing. Otherwise an empty file would
+// be left where there was none, and a file that was there before would lose its contents.
+TEST_F(ArrayPairFileTest, ArraysOfUnequalLengthTouchNoFile) {
+    const std::vector<uint8_t> old_bytes{5, 0, 6, 0};
+    WriteBytes(dir / "old.bin", old_bytes);
+    // Either array can be the longer one, and either can be empty.
+    struct Case {
+        std::vector<int16_t> first, second;
+    } cases[] = {
+        {{1, 2}, {3}},
+        {{1}, {2, 3}},
+        {{4}, {}},
+        {{}, {4}},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"uneven.bin", "old.bin"}) {
+            try {
+                WriteArrayPair(c.first, c.second, dir / name);
+                ADD_FAILURE() << "no throw for " << c.first.size() << " and " << c.second.size() << " values, " << name;
+            } catch (const ZoErrorMessage& m) {
+                EXPECT_EQ(m.code, INVALID_ARGUMENTS) << name;
+            }
+        }
+        EXPECT_FALSE(fs::exists(dir / "uneven.bin"));
+        EXPECT_EQ(ReadBytes(dir / "old.bin"), old_bytes);
+    }
 }
 
 // A folder where the table file should be opens, but cannot be read.
@@ -138,11 +168,13 @@
 // A relative path names a file in the working directory, which is never a table file's place.
 TEST_F(ArrayPairFileTest, RelativePathsAreRefused) {
     const fs::path relative = "PrimTrig.bin";
-    const fs::path working = fs::current_path();
-    // Moving into the folder makes the relative name point to an existing, well-formed file. The
-    // refusal must then come from the form of the path and not from a missing file.
+    // Moving into the folder makes the relative names point to existing, well-formed files. The
+    // refusal must then come from the form of the path and not from a missing file or folder. The
+    // files hold other values than the arrays below, so that a read that went through would show.
     fs::current_path(dir);
-    WriteBytes(dir / "PrimTrig.bin", {1, 0, 2, 0});
+    fs::create_directory(dir / "sub");
+    WriteBytes(dir / "PrimTrig.bin", {5, 0, 6, 0});
+    WriteBytes(dir / "sub" / "SecoTrig.bin", {3, 0, 4, 0});
     std::vector<int16_t> a{1}, b{2};
     struct Case {
         ZoErr code;
@@ -151,6 +183,8 @@
     } cases[] = {
         {FILE_OPEN_FAILED, "\"PrimTrig.bin\" is not an absolute path", [&] { ReadArrayPair(a, b, relative); }},
         {FILE_CREATE_FAILED, "\"PrimTrig.bin\" is not an absolute path", [&] { WriteArrayPair({7}, {8}, relative); }},
+        {FILE_OPEN_FAILED, "\"sub/SecoTrig.bin\" is not an absolute path",
+         [&] { ReadArrayPair(a, b, "sub/SecoTrig.bin"); }},
         {FILE_CREATE_FAILED, "\"sub/SecoTrig.bin\" is not an absolute path",
          [&] { WriteArrayPair({7}, {8}, "sub/SecoTrig.bin"); }},
     };
@@ -163,23 +197,26 @@
             EXPECT_EQ(m.detail, c.detail);
         }
     }
-    // The working directory belongs to the whole process, so it is put back before TearDown
-    // removes the folder.
-    fs::current_path(working);
     EXPECT_EQ(a, std::vector<int16_t>{1});
-    // Had the refused write gone through, the values 7 and 8 would stand here.
-    EXPECT_EQ(ReadBytes(dir / "PrimTrig.bin"), (std::vector<uint8_t>{1, 0, 2, 0}));
+    EXPECT_EQ(b, std::vector<int16_t>{2});
+    // Had a refused write gone through, the values 7 and 8 would stand in its file.
+    EXPECT_EQ(ReadBytes(dir / "PrimTrig.bin"), (std::vector<uint8_t>{5, 0, 6, 0}));
+    EXPECT_EQ(ReadBytes(dir / "sub" / "SecoTrig.bin"), (std::vector<uint8_t>{3, 0, 4, 0}));
 }
 
 // On Linux /dev/full can be opened for writing, but writes to it fail for lack of space. Buffered
-// output may report this only when it is flushed, so the writer has to check after that too.
+// output may report this only when it is flushed, so the writer has to check after that too. Two
+// single values are four bytes, which fit in the buffer and fail only at the flush. The large
+// arrays are meant to overflow the buffer, so that they fail while the values are being written.
 TEST_F(ArrayPairFileTest, AFullDiskIsAWriteErrorNotSuccess) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    try {
-        WriteArrayPair(std::vector<int16_t>(4096, 1), std::vector<int16_t>(4096, 2), "/dev/full");
-        FAIL();
-    } catch (const ZoErrorMessage& m) {
-        EXPECT_EQ(m.code, FILE_WRITE_ERROR);
+    for (const size_t count : {size_t{1}, size_t{4096}}) {
+        try {
+            WriteArrayPair(std::vector<int16_t>(count, 1), std::vector<int16_t>(count, 2), "/dev/full");
+            ADD_FAILURE() << "no throw for arrays of " << count;
+        } catch (const ZoErrorMessage& m) {
+            EXPECT_EQ(m.code, FILE_WRITE_ERROR) << "arrays of " << count;
+        }
     }
 }
 
